The launcher tests leave two promises of `ServiceLauncher` unchecked. It restarts a service that ends by itself only once that service was listening, but the test with the stand-in service covers just one that says it listens first. And a launcher that finds a service already answering at its host should use that service without owning or stopping it, which matters when two launchers share a host. Please cover both situations, keeping the present expectations for a service that listens and then keeps ending. A regression in either would mean pointless restarts or a service stopped under its user.

The stand-in in `serviceThatKeepsEndingIsGivenUp` always writes `start` to its counting file, prints `listening` and exits with 3. The test therefore exercises one path: `ensureRunning` returns true, the launcher restarts the service three times, and the count stays at 4. The launcher's documented rule is narrower than "restart whatever ends", because it applies to a service that ends once it was listening. A service that dies before that point should make `ensureRunning` return false and should not be started again, and this test has no input for it.

The second gap is ownership. `start()` is documented to return true when something already answers at the host, and `startedByUs()` is true only when the launcher holds a process of its own. A launcher that joins a running service should thus report no process and leave that service running when it is destroyed. If it started a second copy, or stopped the first, the user of the first launcher would lose the service.

For the service that never listens, I turn the existing test into a data-driven one instead of copying it. The script set-up, the counting lambda and the two count checks are the same in both situations. Only the end of the script, the result of `ensureRunning` and the number of starts differ, so those become the columns `body`, `listens` and `expectedStarts`. A separate test would repeat the folder, permission and environment handling for the sake of one missing `echo`.

The `listening` row keeps today's values: its script still prints `listening` and exits with 3, `ensureRunning` must return true, and the count must reach 4 and still be 4 after two seconds. The `silent` row has only `exit 3` after the counting line. It expects false from `ensureRunning` and a count of 1, again checked once more after the two-second wait. That wait is what gives the row its value, since a wrongly scheduled restart would probably arrive only after `ensureRunning` has returned.

Both rows share `m_dir`, and the script appends to its counting file. With the single name `starts`, the second row would begin with the four lines of the first and read 5 where 1 is right. I therefore put the row's tag into the file name. The helper folder can stay shared, because opening the script with `QIODevice::WriteOnly` truncates it, so each row writes its own complete script.

For ownership I use two launchers and the real service rather than a plain TCP server in the test process. A plain server would show that `startedByUs()` is false, but the launcher could hardly stop it, so the check after the launcher's destruction would prove little. With an `owner` that really started the service, a `guest` that stopped it on destruction would make `answers(host, 300)` fail. I also compare `owner.processId()` with the value taken before the guest existed, which would expose a replaced process.

The owner goes through `start()` and `waitUntilListening()` separately, with `startedByUs()` checked in between. `ensureRunning` is just those two calls joined with `&&`, so this adds direct coverage of the split form that start-up code can use, without another case. The guest uses `ensureRunning`, which should return true at once because the host already answers. Its `processId()` must be 0, the documented value when the launcher has started nothing that runs.

The descriptive comments need to follow. The opening comment should also mention the service that never listens and the one run by another launcher, and the comment on the stand-in can no longer say that it always announces itself. The remark about the first start and three more belongs next to the row that expects 4. The launcher needs no change, since these expectations follow from its documented behaviour. One thing to check when running the tests is how long `ensureRunning` takes on the `silent` row: it probably notices the early exit, but at worst it waits out the service's start time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled service as the program runs it: started again when it ends by itself, given up
-// when it keeps ending, and never started again after the program stopped it.
+// when it keeps ending or never listens, never started again after the program stopped it,
+// and left alone when another launcher runs it.
 #include "startup/servicelauncher.h"
 #include "support/ports.h"
 
@@ -40,15 +41,51 @@
         QVERIFY(!ServiceLauncher::answers(host, 300));
     }
 
+    void serviceOfAnotherLauncherIsLeftAlone()
+    {
+        const QString host = u"127.0.0.1:%1"_s.arg(tarnview::testing::reservePort());
+        ServiceLauncher owner;
+        QVERIFY(owner.start(host, QStringLiteral(TARNVIEW_BIN_DIR)));
+        QVERIFY(owner.startedByUs());
+        QVERIFY(owner.waitUntilListening());
+        const qint64 running = owner.processId();
+        {
+            ServiceLauncher guest;
+            QVERIFY(guest.ensureRunning(host, QStringLiteral(TARNVIEW_BIN_DIR)));
+            QVERIFY(!guest.startedByUs());
+            QCOMPARE(guest.processId(), qint64(0));
+        }
+        // The guest is gone, the service it found is not.
+        QVERIFY(ServiceLauncher::answers(host, 300));
+        QCOMPARE(owner.processId(), running);
+    }
+
+    void serviceThatKeepsEndingIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<int>("expectedStarts");
+
+        // It listened: the first start and three more.
+        QTest::newRow("listening") << QByteArray("echo listening\nexit 3\n") << true << 4;
+        // It never got that far: the first start only.
+        QTest::newRow("silent") << QByteArray("exit 3\n") << false << 1;
+    }
+
     void serviceThatKeepsEndingIsGivenUp()
     {
-        // A stand-in that says it listens and ends at once, counting its starts.
+        QFETCH(QByteArray, body);
+        QFETCH(bool, listens);
+        QFETCH(int, expectedStarts);
+
+        // A stand-in that counts its starts and ends at once, with or without saying it listens.
         const QString helpers = m_dir.filePath(u"helpers"_s);
-        const QString starts = m_dir.filePath(u"starts"_s);
+        const QString starts = m_dir.filePath(u"starts-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QFile script(helpers + u"/tarnview-service"_s);
         QVERIFY(QDir().mkpath(helpers));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho start >> \"$STARTS_FILE\"\necho listening\nexit 3\n");
+        script.write("#!/bin/sh\necho start >> \"$STARTS_FILE\"\n");
+        script.write(body);
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("STARTS_FILE", QFile::encodeName(starts));
@@ -58,10 +95,10 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
         };
         ServiceLauncher launcher;
-        QVERIFY(launcher.ensureRunning(u"127.0.0.1:%1"_s.arg(tarnview::testing::reservePort()), helpers));
-        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 4, 10000); // the first start and three more
+        QCOMPARE(launcher.ensureRunning(u"127.0.0.1:%1"_s.arg(tarnview::testing::reservePort()), helpers), listens);
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), expectedStarts, 10000);
         QTest::qWait(2000);
-        QCOMPARE(startCount(), 4);
+        QCOMPARE(startCount(), expectedStarts);
     }
 
 private:
